The rules for crediting a win are restated in several places. Dividing an amount into a remainder and equal steps is written out separately for the win count-up, the twenty-tick count-up and the big-win popup. The Super, Mega and Big settings are spread over three branches that repeat the same assignments, and the reel count that makes a spin a feature appears as a bare number in two conditions. A tuning change can easily miss one copy. State each of these rules once, with the tier settings readable side by side. Results must stay exactly as they are for any input.

What I want to fix is repetition, not a wrong result. A credited win consists of a remainder paid at once plus a number of equal steps, and the comment at the top promises that remainder plus step times ticks equals the amount. That promise currently rests on three separate pieces of arithmetic, in WinCountUp, TwentyTickCountUp and WinPopCreate, and each of them has to be right independently.

The three pieces do not even look alike. WinCountUp computes the remainder as win minus c.ticks times c.step, TwentyTickCountUp uses amount % 20 with the literal 20 repeated in three statements, and WinPopCreate uses win % p.ticks. For int operands with a non-zero divisor, C++ defines % so that these forms agree, negative amounts included. A reader has to work that out before trusting that the plans follow one rule.

I will therefore put the division in one file-local function, SplitOverTicks, which takes the amount, the tick count and the interval and returns a CountUp. The declaration of CountUp orders its members as remainder, step, ticks and interval, so a braced return fills them directly. The worked example with 57 belongs there too, because it explains the remainder wherever the function is used.

With that in place, the choice in WinCountUp becomes plain. A win below 21 gets 10 ticks of 0.2 s, and any other win gets 20 ticks of 0.1 s, which is precisely the schedule of TwentyTickCountUp. I will call TwentyTickCountUp for the larger wins instead of writing 20 and 0.1 a second time. The header already declares both functions, so their order in the file does not matter. Both schedules last 2 s, which is worth a comment because the two pairs of numbers otherwise look arbitrary.

A win of 57 shows that nothing moves. Today WinCountUp picks 20 ticks, computes a step of 57 / 20 = 2 and a remainder of 57 - 40 = 17. Under the new code 57 is not below 21, so TwentyTickCountUp passes it on with 20 ticks and 0.1, and SplitOverTicks returns remainder 17 and step 2. A win of 20 still takes the other schedule, with 10 steps of 2 and no remainder.

The popup is the larger part. WinPopCreate has one branch per tier, and each branch sets the same five members: tier, ticks, duration, sound and titlePicture. Comparing Super with Mega means reading two blocks of assignments to discover that both use 40 ticks and differ in duration, sound and picture. That is a table written as control flow, so I will make it a constant array, kWinTiers, with one row per tier and the bet multiple that the win must exceed in the first column.

I considered keeping the if chain and replacing only the arithmetic after it. That would be a smaller change, but the settings would stay scattered, and they are what someone tuning the popup wants to look at. I also considered using WinPopPlan itself as the row type. It carries computed members such as remainder and closeAt, which would sit in the constants without meaning, so a small row struct of its own is clearer.

The lookup has to preserve the order and strictness of the present comparisons. The chain tests w > 12 * b first, then w > 8 * b, and otherwise falls to Big. The loop starts at the Super row and moves on while the win is less than or equal to the row's multiple of the bet, which is the exact negation of the strict test. It stops unconditionally at the Big row, so it cannot run past the array, and the limit of 0 in that row is never read.

At a bet of 100, a win of 1200 currently fails w > 1200, passes w > 800 and becomes Mega: 40 ticks over 4.0 s, remainder 0, step 30. In the loop, 1200 <= 1200 moves past Super, 1200 <= 800 is false, and the Mega row is used with the same values. A win of 1201 stops at Super in both versions, with remainder 1, step 30 and an interval of 5.0 / 40 = 0.125 s.

Width matters for the multiplication. The present code copies win and bet into int64_t before comparing, because 12 times a large bet does not fit in 32 bits. Declaring aboveBets as int64_t gives the same protection: the product with the int bet is formed in 64 bits, and win is converted for the comparison. A bet of INT32_MAX / 4 with a win of INT32_MAX must still come out as Big, and it does. A bet of 0 also behaves as before: a positive win is Super, and a win of 0 falls through to Big.

The interval of the popup stays duration divided by ticks, computed from the chosen row, so the floating-point value comes from the same operands. I leave the two offsets of 1.2 and 1.5 s where they are. They are the same for all tiers, so a column for them would only repeat one number three times.

The last duplicate is in LineScoreCalculate. The bonus prize joins the double-up offer when bonusSymbolCount > 2, and a spin is credited at once when either symbol count is > 2. Both conditions ask whether the feature has been reached, and they should not drift apart, or a bonus could be credited as a feature without its prize in the offer. I will name the number kFeatureReels with the value 3 and compare with >=, which for integers is the same test as > 2.

The public functions keep their signatures. The play screen uses TwentyTickCountUp for bonus results and double-up gains, and it gets the same plans. Tests should pin the boundaries: wins of 20 and 21 for the schedule, 800, 801, 1200 and 1201 at a bet of 100 for the tiers, symbol counts of 2 and 3, and the sum of remainder and steps for each plan. Existing tests already call all four functions, some at extreme values, and they should pass without adjustment.

@@ -2,7 +2,8 @@
  * Turns a spin's line win into a total, a double-up offer and a way of crediting it.
  * LineScoreCalculate applies the booster before choosing the kind, and fills in the count-up
  * itself through WinCountUp; for a popup it sets only the kind, and WinPopCreate plans the rest.
- * In each plan, remainder plus step times ticks equals the amount.
+ * Each amount is divided by SplitOverTicks, so in each plan remainder plus step times ticks
+ * equals the amount.
  */
 #include "slot/rules/Payout.h"
 
@@ -10,29 +11,44 @@
 
 namespace slot {
 
+namespace {
+
+// A spin is a feature spin when the bonus or the free-spin symbol shows on this many reels.
+constexpr int kFeatureReels = 3;
+
+// One tier of the big-win popup.
+struct WinTierRow {
+  int64_t aboveBets;  // the win must exceed this many bets; not read for Big
+  WinTier tier;
+  int ticks;
+  double duration;
+  const char* sound;
+  const char* titlePicture;
+};
+
+// Highest tier first; Big comes last and takes every win the rows above it leave.
+// The limits are strict: at a bet of 100, 1200 is still Mega and 800 still Big.
+constexpr WinTierRow kWinTiers[] = {
+    {12, WinTier::Super, 40, 5.0, "super_win.mp3", "WInPopText_3.png"},
+    {8, WinTier::Mega, 40, 4.0, "mega_win.mp3", "WInPopText_2.png"},
+    {0, WinTier::Big, 30, 3.0, "big_win.mp3", ""},
+};
+
+// The remainder carries what the integer division drops: 57 over 20 ticks gives 20 steps of 2
+// and 17 at once.
+CountUp SplitOverTicks(int amount, int ticks, double interval) {
+  return {amount % ticks, amount / ticks, ticks, interval};
+}
+
+}  // namespace
+
 CountUp WinCountUp(int win) {
-  CountUp c;
-  if (win < 21) {
-    c.ticks = 10;
-    c.interval = 0.2;
-  } else {
-    c.ticks = 20;
-    c.interval = 0.1;
-  }
-  c.step = win / c.ticks;
-  // The remainder carries what the integer division drops: a win of 57 gives 20 steps of 2 and 17
-  // at once.
-  c.remainder = win - c.ticks * c.step;
-  return c;
+  // Both schedules last 2 s; a small win has fewer, slower ticks.
+  return win < 21 ? SplitOverTicks(win, 10, 0.2) : TwentyTickCountUp(win);
 }
 
 CountUp TwentyTickCountUp(int amount) {
-  CountUp c;
-  c.ticks = 20;
-  c.interval = 0.1;
-  c.step = amount / 20;
-  c.remainder = amount % 20;
-  return c;
+  return SplitOverTicks(amount, 20, 0.1);
 }
 
 Payout LineScoreCalculate(const PayoutInput& in) {
@@ -58,7 +74,7 @@
   // The bonus is added to the clamped total in 64 bits, then clamped again. This precedes the
   // NoWin return, so a bonus without a line win still gets its offer.
   int64_t offer = p.total;
-  if (in.bonusSymbolCount > 2) offer += in.bonusWinPrize;
+  if (in.bonusSymbolCount >= kFeatureReels) offer += in.bonusWinPrize;
   p.doubleUp = clampCoins(offer);
 
   if (p.total < 1) {
@@ -66,7 +82,7 @@
     return p;
   }
   // Tested before the bet threshold, so a feature spin is credited at once however large its win.
-  if (in.freeSymbolCount > 2 || in.bonusSymbolCount > 2) {
+  if (in.freeSymbolCount >= kFeatureReels || in.bonusSymbolCount >= kFeatureReels) {
     p.kind = PayoutKind::Instant;
     p.enableAfter = 2.0;
     return p;
@@ -90,30 +106,18 @@
 
 WinPopPlan WinPopCreate(int win, int bet) {
   WinPopPlan p;
-  const int64_t w = win, b = bet;
-  // Both limits are strict: at a bet of 100, 1200 is still Mega and 800 still Big.
-  if (w > 12 * b) {
-    p.tier = WinTier::Super;
-    p.ticks = 40;
-    p.duration = 5.0;
-    p.sound = "super_win.mp3";
-    p.titlePicture = "WInPopText_3.png";
-  } else if (w > 8 * b) {
-    p.tier = WinTier::Mega;
-    p.ticks = 40;
-    p.duration = 4.0;
-    p.sound = "mega_win.mp3";
-    p.titlePicture = "WInPopText_2.png";
-  } else {
-    p.tier = WinTier::Big;
-    p.ticks = 30;
-    p.duration = 3.0;
-    p.sound = "big_win.mp3";
-    p.titlePicture = "";
-  }
+  // aboveBets is 64 bits wide, so its product with the bet cannot overflow.
+  const WinTierRow* row = kWinTiers;
+  while (row->tier != WinTier::Big && win <= row->aboveBets * bet) ++row;
+  p.tier = row->tier;
+  p.ticks = row->ticks;
+  p.duration = row->duration;
+  p.sound = row->sound;
+  p.titlePicture = row->titlePicture;
   p.interval = p.duration / p.ticks;
-  p.remainder = win % p.ticks;
-  p.step = win / p.ticks;
+  const CountUp c = SplitOverTicks(win, p.ticks, p.interval);
+  p.remainder = c.remainder;
+  p.step = c.step;
   p.idlePictureAt = p.duration + 1.2;
   p.closeAt = p.duration + 1.5;
   return p;
